When a check in the accuracy-class tests fails, the output does not say clearly which class is involved. The messages print the enumerator's number, counted from zero, so class III appears as "class 2" and is easily read as class II. The direct class comparisons have no readable names at all, and a failing precision row gives only its index. Failures should name classes I to IIII as the protocol does, show the failing row's range count and divisions, report an absent row cleanly, and state the error bands in use. Every existing check must stay.

These tests exist so that a moved band boundary shows up as one failing case, and that only helps if the failure says which case it is. Today the class is written with `static_cast<int>(c.accuracy)`, both in the minimum capacity message and in the `SCOPED_TRACE` of the error band test. `AccuracyClass` is declared as `I, II, III, IIII` without explicit values, so the numbers are 0, 1, 2 and 3. Each printed number is therefore one less than the class it stands for.

That is worse than an opaque code, because most of the numbers look like valid classes. If the class III case of the error bands fails, the trace reads "class 2", and a reader will naturally look at class II. If a class II case with a first division of 0.1 g fails in the minimum capacity test, the message says "class 1, e1 0.1", which points at class I. With the names written out, the same two failures start with "class III" and "class II, e1 0.1".

The direct comparisons have a related problem. `EXPECT_EQ` on a scoped enum gives GoogleTest no enumerator names to print, so it falls back on a raw representation of the value, the exact form of which probably depends on the library version. The expected side at least appears in the source expression as `AccuracyClass::II`, but the actual side is just `accuracyClassFor(10001)` and a raw value. Suppose the boundary moved so that 10001 came back as class III: the reader would have to decode that value by hand. I want the line to read "accuracyClassFor(10001) is class III, expected class II".

For the names I add a small `className` function with a switch over the four enumerators. If a value matches none of them, it returns "unknown" with the number in parentheses, so a bad value still produces a useful message. Adding 1 to the cast would be shorter, but it would print 4 for the class that the protocol writes as IIII, and it would tie the message to the order of the enumerators.

For the comparisons I considered a `PrintTo` overload for `AccuracyClass`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the enum's own namespace, so it would have to be defined in `wire`. If other test sources in the same binary compare the enum without seeing the overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in an anonymous namespace avoids that. `sameClass` uses plain `==`, exactly the condition that `EXPECT_EQ` tests, and `EXPECT_PRED_FORMAT2` passes it the source text of the actual expression for the message.

The loop over the precision rows needs a little more. Its message is only "precision row" and the index, although the class depends on the row's division count: `accuracyClassFor` takes the divisions per range, and `RangePlan` probably uses it for its class. Printing `ranges` and `divisionsPerRange` next to the index lets the reader see whether the table or the class rule has moved.

The same loop dereferences `precisionClass(row)` directly, and that function returns an optional. For rows 0 to 9 it holds a value, so nothing is wrong today. If a row ever went missing, however, the dereference would be undefined behaviour instead of a test failure. Since I have to keep the optional in a variable to print its fields anyway, I assert that it holds a value first and name the row when it does not. It has to be an `ASSERT_TRUE`, because the lines after it cannot run without the value.

In the error band test most of the checks are written in terms of `c.half` or `c.one`, so a failure shows that expression and not the load behind it. I put both band ends into the trace: for class III it reads "class III, 0.5 e up to 500, 1 e up to 2000". I build it with `testing::Message`, because `std::to_string` on a double would print 500 as "500.000000". The one remaining `std::to_string` call is in `className`, and I include `<string>` explicitly for it and for the return type.

No expected value, input or comparison changes, so the tests should pass just as they do now, and the only new condition is that each row exists. I see no need for a separate test of the message text. What is worth checking by hand is that temporarily setting a wrong expected class in one row prints the row's shape and both class names.

@@ -9,16 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace wire;
 
+namespace {
+
+// The class as the protocol writes it. The enumerators count from 0, so their numbers would show
+// class III as 2.
+std::string className(AccuracyClass accuracy) {
+    switch (accuracy) {
+    case AccuracyClass::I:
+        return "I";
+    case AccuracyClass::II:
+        return "II";
+    case AccuracyClass::III:
+        return "III";
+    case AccuracyClass::IIII:
+        return "IIII";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(accuracy)) + ")";
+}
+
+// Equality of two classes for EXPECT_PRED_FORMAT2; a failure names both classes.
+testing::AssertionResult sameClass(const char* actualText, const char* /*expectedText*/,
+                                   AccuracyClass actual, AccuracyClass expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is class " << className(actual)
+                                       << ", expected class " << className(expected);
+}
+
+} // namespace
+
 // 10000 divisions is still class III and 10001 is class II, so the boundary belongs to class III.
 TEST(AccuracyClass, PrecisionRowsNeedClassTwoAboveTenThousandDivisions) {
-    EXPECT_EQ(accuracyClassFor(3000), AccuracyClass::III);
-    EXPECT_EQ(accuracyClassFor(10000), AccuracyClass::III);
-    EXPECT_EQ(accuracyClassFor(10001), AccuracyClass::II);
-    EXPECT_EQ(accuracyClassFor(30000), AccuracyClass::II);
+    EXPECT_PRED_FORMAT2(sameClass, accuracyClassFor(3000), AccuracyClass::III);
+    EXPECT_PRED_FORMAT2(sameClass, accuracyClassFor(10000), AccuracyClass::III);
+    EXPECT_PRED_FORMAT2(sameClass, accuracyClassFor(10001), AccuracyClass::II);
+    EXPECT_PRED_FORMAT2(sameClass, accuracyClassFor(30000), AccuracyClass::II);
     // The documented class of every precision row.
     const std::vector<AccuracyClass> byRow = {
         AccuracyClass::III, AccuracyClass::III, AccuracyClass::III, AccuracyClass::II,
@@ -26,10 +56,14 @@
         AccuracyClass::II,  AccuracyClass::II};
     // Every row is planned at the same 30000 capacity, so any difference in class comes from the
     // row alone; byRow gives one expected class per row, in order.
-    for (int row = 0; row < kPrecisionClassCount; ++row)
-        EXPECT_EQ(RangePlan(30000, *precisionClass(row)).accuracy(),
-                  byRow[static_cast<std::size_t>(row)])
-            << "precision row " << row;
+    for (int row = 0; row < kPrecisionClassCount; ++row) {
+        const auto precision = precisionClass(row);
+        ASSERT_TRUE(precision.has_value()) << "precision row " << row << " is missing";
+        EXPECT_PRED_FORMAT2(sameClass, RangePlan(30000, *precision).accuracy(),
+                            byRow[static_cast<std::size_t>(row)])
+            << "precision row " << row << ": ranges " << precision->ranges
+            << ", divisions per range " << precision->divisionsPerRange;
+    }
 }
 
 TEST(AccuracyClass, MinimumCapacityByClassAndFirstDivision) {
@@ -48,7 +82,7 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(minimumDivisions(c.accuracy, c.firstDivisionGrams), c.divisions)
-            << "class " << static_cast<int>(c.accuracy) << ", e1 " << c.firstDivisionGrams;
+            << "class " << className(c.accuracy) << ", e1 " << c.firstDivisionGrams;
 }
 
 TEST(AccuracyClass, ErrorStepsUpJustPastEachBand) {
@@ -64,7 +98,8 @@
                                      {AccuracyClass::III, 500, 2000},
                                      {AccuracyClass::IIII, 50, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("class " + std::to_string(static_cast<int>(c.accuracy)));
+        SCOPED_TRACE(testing::Message() << "class " << className(c.accuracy) << ", 0.5 e up to "
+                                        << c.half << ", 1 e up to " << c.one);
         EXPECT_DOUBLE_EQ(maximumPermissibleErrorDivisions(c.accuracy, 0), 0.5);
         // Band ends are inclusive, and negative loads fall into the same bands as their magnitude.
         EXPECT_DOUBLE_EQ(maximumPermissibleErrorDivisions(c.accuracy, c.half), 0.5);
